On a stereo input, the patch editor's +48 V and polarity switches work on one column at a time. Setting both sides takes two clicks, and if the two sides start out different, clicking each one only swaps the difference.

Holding Shift while clicking either switch should give both columns the new state of the clicked column. A column without a source, or without an analogue source in the case of +48 V, should be left out. If both columns use the same source, it should be switched once. Clicks without Shift must behave as they do now.

Both click handlers follow the same scheme. They resolve the clicked column to a source s, return early if s cannot take the switch, invert that source's list entry, send one scene-data message with s as the index, and call _changed. clickLRPolarity also runs checkChLink(mChId) between the write and the message. Neither handler looks at the other column, so a stereo input with a different source on each side needs one click per side.

The awkward case is a pair whose sides disagree, because each click inverts. Suppose the L column resolves to source 4 with phantom entry 0, and the R column to source 5 with entry 1. Clicking L today makes entry 4 equal to 1 and sends index 4, which happens to match the sides. Clicking both columns gives 1 and 0, which is the same disagreement reversed. The user has to read both switches first and then click only the right one.

What I want is a click that sets instead of inverting twice. The new state is worked out once, from the clicked column, and written to every source the click covers. In the example, Shift with a click on L gives 1 and 1 and sends indexes 4 and 5, in that order. Shift with a click on R inverts entry 5 from 1 to 0, so both entries end at 0. The column under the pointer always decides, which is what a user would expect.

I considered making both columns follow each other on every click, but that would take away the ability to switch one side alone, and two microphones on one stereo input may well need different polarity. Calling the handler a second time with !isL is also wrong, since it would invert the other side from its own state and call _changed twice. A separate method for both columns would need a declaration in the header and new wiring in the page. The page already forwards its clicks to clickPhantomPower(isL) and clickLRPolarity(isL), so reading Shift inside the controller gives the feature without touching either. The price is that the controller reads keyboard state through QGuiApplication::keyboardModifiers(), which I accept for a single key. Whether Shift already has a meaning on these switch widgets still has to be checked.

The choice of sources is the same for both switches, so it belongs in one small function in the unnamed namespace. It takes the clicked source and the other column's source and returns one or two indexes. The other source is left out when it is kNoSource, which also covers a mono channel, whose R column has no channel and so no source. It is left out too when it equals the clicked one: with both columns on source 3, there should be one write and one message, not two identical ones.

The two switches differ in what they accept. Phantom power exists only for analogue sources, so clickPhantomPower turns a non-analogue other source into kNoSource before asking for the list. With sources 4 and 20, a Shift click on +48 V in the L column changes entry 4 alone, and mPhantomList is never indexed with 20. Polarity accepts any valid source, so the same click on the polarity switch covers both 4 and 20.

Order matters for polarity. This form of sendSceneData takes its payload from the mixer state, so I write both entries first, run checkChLink once as today, and only then send. Interleaving the writes and messages could let the link copy run while the two sides still disagree. Phantom has no such step, so one loop is enough. _changed still runs once per click, after the last message. Without Shift the list holds only s, and the sequence of write, link copy, message and redraw is the one used now.

Tests should pin the differing pair from both columns, the shared source with its single message, the analogue and non-analogue mix for +48 V, and a mono channel, where Shift changes nothing. A plain click on a stereo pair should also be checked to leave the other entry alone. The comment at the top of the file says that each click writes one entry and sends one message, so it needs a sentence about Shift.

@@ -2,7 +2,9 @@
  * Controller of the input patch editor over the shared DataMangerVelkor state. A column resolves
  * to a channel (columnChId), then to a source (_sourceOfCh), and each accessor checks for
  * kNoSource or a non-input channel before indexing a list. Each click or set writes one list
- * entry, sends one scene-data message naming the module and index, then calls _changed. Analogue
+ * entry, sends one scene-data message naming the module and index, then calls _changed. A phantom
+ * or polarity click with Shift held writes and sends the sources of both columns, then calls
+ * _changed once. Analogue
  * gain moves act on a group: setLAGainPro seeds mAGainList, findAGainList closes it over coupled
  * channels, and calculateStep limits the shared step. Meter updates arrive through the bus
  * subscription made in onReady and removed in onClose.
@@ -14,6 +16,7 @@
 #include "utilsVelkor/SliderStepVelkor.h"
 #include "velkorManger/DataMangerVelkor.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +50,18 @@
 double analogPro(int source)
 {
     return SliderStepVelkor::positionOf(state().mAnalogGainList[std::size_t(source)], EditInPatchLogic::kAnalogSteps);
+}
+
+// The sources one switch click sets: the clicked column's, and with Shift held the other column's
+// after it. `other` is kNoSource when that column cannot take the switch; a source shared by both
+// columns is listed once.
+QList<int> clickedSources(int clicked, int other)
+{
+    QList<int> sources{clicked};
+    const bool both = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (both && other != EditInPatchLogic::kNoSource && other != clicked)
+        sources.append(other);
+    return sources;
 }
 
 } // namespace
@@ -146,8 +161,14 @@
     const int s = source(isL);
     if (!_isAnalog(s))
         return;
-    state().mPhantomList[std::size_t(s)] = getPhantomPowerState(isL) ? 0 : 1;
-    state().mMessagePack.sendSceneData(0, kPhantomModule, s);
+    // The clicked column decides the new state; the other one takes it over, whatever it held.
+    const int on = getPhantomPowerState(isL) ? 0 : 1;
+    const int other = source(!isL);
+    const QList<int> targets = clickedSources(s, _isAnalog(other) ? other : kNoSource);
+    for (int t : targets) {
+        state().mPhantomList[std::size_t(t)] = on;
+        state().mMessagePack.sendSceneData(0, kPhantomModule, t);
+    }
     _changed();
 }
 
@@ -164,9 +185,15 @@
     const int s = source(isL);
     if (s == kNoSource)
         return;
-    state().mPolarityList[std::size_t(s)] = getLRPolarityState(isL) ? 0 : 1;
+    const int inverted = getLRPolarityState(isL) ? 0 : 1;
+    const QList<int> targets = clickedSources(s, source(!isL));
+    // Every entry is written before the link copy runs, and sent only after it, because a message
+    // takes its payload from the state.
+    for (int t : targets)
+        state().mPolarityList[std::size_t(t)] = inverted;
     state().checkChLink(mChId);
-    state().mMessagePack.sendSceneData(0, kPolarityModule, s);
+    for (int t : targets)
+        state().mMessagePack.sendSceneData(0, kPolarityModule, t);
     _changed();
 }
 
